SaveEffectSettings holds the camera lock while every effect record is written to the registry, so per-frame work that needs the lock waits for disk writes and a save can stall streaming. Keep the registry writes from holding up frames. Stored values and the returned status should stay as they are. A setting changed while the records are being written may miss that save.

SaveEffectSettings runs one loop under the camera lock. For each effect present, the loop calls GetProperty into a scratch record and then passes that record to WriteEffectSetting. ReleaseCameraLock comes only after the last entry. The same lock guards per-frame work, and ZwSetValueKey puts the value on disk, through a temporary file and a rename, before it returns. A frame that arrives during a save therefore waits for all the writes, although only the module reads need the lock.

I want to split the loop in two. The first pass stays under the lock and copies each record into its own slot on the stack. The lock is then released, and a second pass writes the slots. Releasing and retaking the lock around each write would also let frames through, but the saved records could then come from different moments, whereas today they all come from one locked section. Opening the key once for the whole save would shorten the wait but still leave disk writes under the lock. Copying first costs only a few small buffers.

The single shared record can no longer serve, because all the copies must outlive the read loop. Each slot holds 32 bytes, which is exactly the size of LogoSettings, the largest of the four records, and the array starts zeroed as the scratch record does now. A slot also points to its table entry, and that pointer is set only when GetProperty answers kResultDone. A failed read therefore still skips its write, keeps the value already in the registry and turns the result into STATUS_UNSUCCESSFUL. I read state->registryPath before the release, so that the field itself is still accessed under the lock.

With all four effects present, the present loop holds the lock across four GetProperty calls and four registry writes. Afterwards it holds the lock across the four GetProperty calls and no writes. If one of those reads fails, three values are written and the answer is STATUS_UNSUCCESSFUL, both before and after. A failed write likewise still lets the remaining writes proceed. What does change is overlap: a property set during the second pass is not in this save, and a restore or another save running at that time can interleave with it value by value. Each value is still written whole, and I accept that in exchange for not blocking frames. The comment above the function should say so.

A test should pin down that a save with one failing module read still stores the other effects and reports failure, and that the stored bytes match what the module reported. A stronger test would check that the camera lock is free when the first registry write begins, but that probably needs a hook in the registry substitute, so I would treat it as optional.

@@ -256,7 +256,8 @@
 
 // The device's save command runs first and its status is the starting result. Effects are written
 // to the registry even if that command failed, and a later success does not clear an earlier
-// failure.
+// failure. The records are copied under the camera lock and written after its release, so a setting
+// changed during the writes is not part of this save.
 NTSTATUS SaveEffectSettings(CameraControlContext& control) {
     NTSTATUS result = SetStatus(control.target != nullptr ? *control.target : nullptr,
                                 platform::camera::selector::kSaveUserSettings, nullptr, 0);
@@ -285,22 +286,37 @@
         ReleaseCameraLock(state);
         return STATUS_UNSUCCESSFUL;
     }
+    // One zeroed slot per effect. Every settings struct must fit in the 32 bytes of a record, so
+    // enlarge it before growing one beyond that.
+    struct Snapshot {
+        const Entry* entry;  // null when there is nothing to write
+        alignas(8) uint8_t record[32];
+    };
+    Snapshot snapshots[sizeof(kEntries) / sizeof(kEntries[0])] = {};
+    Snapshot* next = snapshots;
     for (const Entry& entry : kEntries) {
         if (!FeaturePresent(caps, entry.feature)) {
             continue;
         }
-        // Shared scratch space for all four record types: every settings struct must fit in 32
-        // bytes, so enlarge this before growing one beyond that. It is zeroed again for each
-        // entry.
-        alignas(8) uint8_t record[32] = {};
+        Snapshot& snapshot = *next++;
         // A failed GetProperty skips the write, so the value already in the registry stays. The
         // loop then goes on to the next effect.
-        if (module->GetProperty(entry.id, record) != kResultDone ||
-            WriteEffectSetting(state, state->registryPath, entry.name, record, entry.size) != 0) {
+        if (module->GetProperty(entry.id, snapshot.record) == kResultDone) {
+            snapshot.entry = &entry;
+        } else {
             result = STATUS_UNSUCCESSFUL;
         }
     }
+    PUNICODE_STRING path = state->registryPath;
+    // Per-frame work waits for this lock, and each registry write goes to disk before it returns.
     ReleaseCameraLock(state);
+    for (const Snapshot& snapshot : snapshots) {
+        if (snapshot.entry != nullptr &&
+            WriteEffectSetting(state, path, snapshot.entry->name, snapshot.record,
+                               snapshot.entry->size) != 0) {
+            result = STATUS_UNSUCCESSFUL;
+        }
+    }
     return result;
 }
 
